The statement button always prints the whole asset statement. Its print dialog offers only page 1, even when a long list of assets runs over several pages, so a clerk who needs one page again must print them all. The dialog should count the statement's real pages and print just the range chosen, as the statement paginates it. A partial print should carry its page numbers in its title, so that its PDF does not replace the whole statement's. Choosing all pages must print as today. A statement that cannot be laid out should be reported before the dialog opens.

`AssetStatementClick` sets `dialog.MaxPage = 1` before it runs the dialog, then passes the rows and `target.Sink()` straight to `PrintAssetStatement`. The range is never read afterwards. The statement has as many pages as its rows need, so the dialog describes a one-page document while the sink receives every page. The clerk has no way to ask for page 3 alone.

The cause is the order of the work. The number of pages is known only once the statement is laid out, and today that happens inside the print call, after the dialog has closed. Raising `MaxPage` to some larger constant would be no better, because the dialog would then offer pages that do not exist and the print would still ignore the choice. The layout has to come first.

There are two ways to get the pages early. I could call `LayoutAssetStatement` and build a `PageJob` by hand, but then this file would have to repeat the title and duplex that `PrintAssetStatement` gives its job. I prefer to let `PrintAssetStatement` send to a `RecordingSink` and take the recorded job. `PreviewAssetRunPage` already uses a recording in this way, and whatever the statement puts into its job stays in it. `LaidOutStatement` does this and returns the job, or nothing with the cause in `error`.

The whole statement is laid out before any page is chosen, and that matters. If I filtered the rows instead, the page breaks would move and the summary band would describe only part of the list. By keeping laid-out pages, page 3 printed alone is the same drawing as page 3 of the full statement, so the clerk can put it in the place of a spoiled sheet.

`KeepChosenPages` then walks the pages from 1 and keeps those for which `dialog.HasPage(n)` is true. `HasPage` tests `FromPage <= n && n <= ToPage`, and after Εκτύπωση "all pages" reads as `MinPage` to `MaxPage`, so one test serves both answers. When every page is kept, the function returns before it touches the job, and the title and the pages stay as the statement made them. That is what protects the ordinary print.

Take a gift statement of five pages from which the clerk wants page 3. Under the present lines the dialog's highest page is 1, so page 3 cannot be asked for, and Εκτύπωση sends five pages. Under the new lines `MaxPage` is 5 and the clerk can enter 3 to 3. The loop keeps one page with `first` and `last` both 3, and one job goes out, titled "Δωρεές Ενεργητικό Σελ.3". For the range 3 to 5 the title ends in "Σελ.3-5" and the job holds three pages.

With the same five pages and "all pages" chosen, the range is 1 to 5, `kept.size()` equals `pageCount`, and the job keeps its five pages and its plain title. A statement that fits one page gives `MaxPage` 1, exactly as now, so the dialog looks no different for a short list.

The title of a part is more than decoration. `DialogPrintTarget` is given no PDF name here, so it takes the title as the file's name when «Αρχείο PDF» is chosen. With an unchanged title, a PDF of page 3 would be written over the PDF of the complete statement, and the clerk could lose the complete file without noticing. Therefore I choose the pages before I construct the target, and I pass it `job->title`. The same title also names the job in a failure message, so the clerk can see which part did not print.

Laying out first changes when one failure appears. If the statement's page file cannot be read, the present code asks for the printer, builds the target and only then reports the failure through `target.Finish`. In the new order there is no page count to offer, so it makes no sense to open the dialog. `ReportPrintFailures` tells the failure at once, with the same title, cause and `failureText` headline. A failure of the printer itself still goes through `target.Finish`, as before.

The copies need some care, because the recording is made before they are known. It is made with one copy, and `job->copies` is set from `target.Copies()` just before `Send`, so a PDF still holds the single copy the target reports for a file. The wait cursor now appears twice for short periods: once in `LaidOutStatement`, whose scope ends before the dialog opens, and once around `Send`. Neither period overlaps the dialog or a message.

One more case is a range that holds no page, for example from 4 to 2. The dialog probably prevents it, but that would have to be checked in its window code. An empty job should not reach a printer in any case, and an empty PDF should not be written, so the click returns before it builds the target when no page is kept. The callers for gifts and inheritances pass the kind, the code and the failure text, and they need no change because the signature stays the same.

A test should use enough rows for at least three pages and script the dialog. With all pages it should find one job in the recording, with the full page count, the plain title and the chosen copies. With the range 2 to 2 it should find one page, equal in its texts to the second page from `LayoutAssetStatement`, and a title ending in "Σελ.2". It should also check that `MaxPage` equals the number of laid-out pages, and that a sink which refuses the job still has its cause told under `failureText`.

@@ -5,7 +5,8 @@
  * AssetRun, whose printout goes to the printer or to a PDF. PlanAssetRun orders the printed pages
  * and names the sheet each one carries. FinishAssetPrintout then sets the whole-range flag and,
  * when the statement holds the list, appends it as a job that keeps the rows alive through a
- * shared pointer.
+ * shared pointer. The statement button lays the statement out before its dialog opens, so that the
+ * range there counts the statement's own pages, and sends the pages chosen.
  */
 #include "AssetPrintRun.h"
 
@@ -13,6 +14,7 @@
 #include "core/sheets/SheetPrintRoute.h"
 #include "declarations/assets/AssetStatement.h"
 #include "platform/base/WaitCursor.h"
+#include "platform/pages/PageJob.h"
 #include "platform/pages/PagePreview.h"
 #include "platform/pages/PrintDialog.h"
 #include "platform/services/Prompts.h"
@@ -29,6 +31,46 @@
     // Returns the path SheetExportPdf gives; AssetDeclarationPdfClick passes it on and the print
     // command drops it.
     return SheetExportPdf(run(std::move(assets), chosen, paper), paper);
+}
+
+// The whole statement as the one job it prints as, with one copy, kept here instead of sent.
+// Nothing, the cause in *error, when it cannot be laid out.
+std::optional<PageJob> LaidOutStatement(AssetKind kind, const std::vector<AssetRow>& assets,
+                                        QString* error) {
+    RecordingSink laidOut;
+    WaitCursor hourglass;
+    if (!PrintAssetStatement(kind, assets, laidOut, 1, error) || laidOut.jobs.empty())
+        return std::nullopt;
+    return std::move(laidOut.jobs.front());
+}
+
+// The title of some of the statement's pages: "Δωρεές Ενεργητικό Σελ.3", or with "Σελ.3-5".
+QString StatementPartTitle(const QString& title, int first, int last) {
+    if (first == last)
+        return u"%1 Σελ.%2"_s.arg(title).arg(first);
+    return u"%1 Σελ.%2-%3"_s.arg(title).arg(first).arg(last);
+}
+
+// Leaves in the job the pages the dialog chose. A part takes its page numbers into the title,
+// which names its PDF too, so that it does not replace the file of the whole statement. With
+// every page chosen the job stays as it is.
+void KeepChosenPages(PageJob& job, const PrintSettings& dialog) {
+    const int pageCount = int(job.pages.size());
+    QList<DrawnPage> kept;
+    int first = 0;
+    int last = 0;
+    for (int n = 1; n <= pageCount; ++n) {
+        if (!dialog.HasPage(n))
+            continue;
+        if (first == 0)
+            first = n;
+        last = n;
+        kept << job.pages.at(n - 1);
+    }
+    if (kept.size() == pageCount)
+        return;
+    job.title = StatementPartTitle(job.title, first, last);
+    job.pages = std::move(kept);
 }
 
 } // namespace
@@ -129,24 +171,34 @@
     const std::optional<std::vector<AssetRow>> assets = DeclarationAssets(kind, inCode);
     if (!assets)
         return;
+    QString error;
+    std::optional<PageJob> job = LaidOutStatement(kind, *assets, &error);
+    if (!job) {
+        // Without pages there is no range to ask for.
+        ReportPrintFailures({SheetPrintFailure{AssetStatementTitle(kind), error}}, failureText);
+        return;
+    }
     PrintSettings& dialog = PrintDialog();
-    dialog.MaxPage = 1;
+    dialog.MaxPage = int(job->pages.size());
     if (!dialog.Execute())
         return;
-    DialogPrintTarget target(AssetStatementTitle(kind));
+    // The pages are chosen before the target is made, since the title names its PDF.
+    KeepChosenPages(*job, dialog);
+    if (job->pages.isEmpty())
+        return;
+    DialogPrintTarget target(job->title);
     if (!target.Ready())
         return;
-    QString error;
+    job->copies = target.Copies();
     bool printed = false;
     {
-        // The wait cursor covers only the layout and sending, and it is gone before Finish
-        // reports.
+        // The wait cursor covers only the sending, and it is gone before Finish reports.
         WaitCursor hourglass;
-        printed = PrintAssetStatement(kind, *assets, target.Sink(), target.Copies(), &error);
+        printed = target.Sink().Send(*job, &error);
     }
     QList<SheetPrintFailure> failures;
     if (!printed)
-        failures << SheetPrintFailure{AssetStatementTitle(kind), error};
+        failures << SheetPrintFailure{job->title, error};
     target.Finish(failures, failureText);
 }
 
